Let users name the export format on the command line with `--format`. Today the extension of `--out` alone decides the format, so a file with any other extension, or with none, is refused, and CSV content cannot go into a `.txt` file. `--format` should accept xlsx, csv, vcf or txt in upper or lower case and take precedence over the extension. Refuse an unknown format, a repeated `--format`, `--format` without `--out`, and `--format` together with `--shared`, each with a clear message. List the option in the help. Command lines without `--format` must behave as before.

The export format is derived from the output path and from nothing else. When `--out` is set, `readOptions` makes the path absolute and passes it to `formatOfFile`, which takes the last suffix, lowercases it and compares it with `exportFileSuffix` for the four formats. Any other suffix throws a `Refusal`. That is a good default, but it ties the file's name to its content. A script that must write to a fixed name such as `shops.dat` has no way through, and the suffix `txt` always means `ExportFormat::MobileTxt`, so CSV content in a `.txt` file is impossible.

`ExportOptions` already carries `format` as a field separate from the path, so the result can express this choice without a new member. What is missing is a way to say it on the command line. I add `--format` with the values xlsx, csv, vcf and txt. These are the words `exportFileSuffix` returns, so users learn no second vocabulary, and one lookup can serve both the option and the extension. I therefore move the loop out of `formatOfFile` into `formatOfSuffix`, which returns an empty optional when nothing matches. Each caller then throws its own message: a bad extension keeps the present text, while a bad `--format` value gets one about the format.

An alternative is to let an unknown extension fall back to the default format, which is Excel. I reject that because a typo such as `.xslx` would silently produce a file that nobody asked for. The refusal in `formatOfFile` is useful and stays for command lines without `--format`.

I also have to decide what happens when `--format` and a known extension disagree. Refusing the pair would look tidy, but it would block CSV in a `.txt` file, which is one of the two reasons for the option. The explicit option therefore wins, and the help row says so. The new `chosenFormat` only looks at the extension when `--format` is not set.

Take `--out /w/shops.dat` first. Today the suffix is `dat`, no format matches, and the user gets the extension message ending in `/w/shops.dat`. With `--format csv` added, `chosenFormat` returns `ExportFormat::Csv` and `outFile` stays `/w/shops.dat`. For `/w/shops.txt`, the present lines give `MobileTxt`; they still do without `--format`, while `--format csv` gives `Csv`. The value `CSV` works as well, because `formatOfSuffix` lowercases its argument just as the extension is lowercased today. `--format pdf` is refused with the value quoted.

The option only makes sense with an output file. Without `--out` the format would be accepted and then have no use, so I refuse it in the `else` branch and say that `--out` is needed. With `--shared` that advice would be a trap, because `--out` is itself refused there. I therefore add `format` to the names that `readSharedRole` rejects, so the user hears about the real conflict first. `out` stays ahead of `format` in that list, so a line with both still reports `--out`.

The name also belongs in `kSingleValueOptions`, which lists the options that take a value and may be given only once. That list probably also drives the message for a value missing at the end of the line. Repeats are caught because `chosenFormat` reads through `singleValue`, as other once-only options do. The comment in `readOptions` saying that the format comes only from the suffix becomes false, so I reword it. One thing still has to be checked outside this code: how the exporter names further files when the extension is unusual, since it probably builds those names from `outFile`.

Tests can go through `parseCliArguments`, as the existing ones do. They should pin `--format csv` with `shops.dat`, with a name that has no extension and with `shops.txt`, plus an uppercase value. They should also pin the refusals for an unknown value, an empty value, a repeated option, a missing `--out` and a combination with `--shared`. A last case should confirm that `shops.dat` without `--format` is still refused with today's text.

@@ -29,7 +29,7 @@
 // Options that take a value and may be given only once.
 const QStringList kSingleValueOptions = {
     u"source"_s,       u"exclude-title"_s, u"exclude-address"_s,
-    u"dedup"_s,        u"hosts"_s,
+    u"dedup"_s,        u"hosts"_s,         u"format"_s,
     u"out"_s,          u"rows-per-file"_s, u"title-prefix"_s,
     u"check-update"_s, u"update"_s,        u"program-folder"_s,
     u"export-from"_s,  u"workspace"_s,      u"shared"_s,
@@ -80,6 +80,9 @@
         {{u"key"_s}, u"KEY"_s, u"腾讯地图 key，可重复；轮流使用，额度用完的换下一个"_s},
         {{u"hosts"_s}, u"文件"_s, u"服务地址文件（格式同 app/hosts.ini）"_s},
         {{u"out"_s}, u"文件"_s, u"导出文件，格式按扩展名：.xlsx .csv .vcf .txt"_s},
+        {{u"format"_s},
+         u"格式"_s,
+         u"导出格式：xlsx、csv、vcf 或 txt，优先于 --out 的扩展名（默认按扩展名）"_s},
         {{u"rows-per-file"_s}, u"N"_s, u"每个文件的数据条数（默认 20000）"_s},
         {{u"title-prefix"_s}, u"文字"_s, u"标题加个前缀"_s},
         {{u"dry-run"_s}, {}, u"只列出当前任务和排队的全部任务，每行一个，然后退出"_s},
@@ -234,16 +237,36 @@
     }
 }
 
-ExportFormat formatOfFile(const QString& path) {
-    // The file's last suffix, lowercased, picks the format: 'a.tar.xlsx' reads as 'xlsx', and a
-    // name without a suffix matches nothing and is refused.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+// The format whose files have the suffix (without the dot, in any letter case); nothing for any
+// other text.
+std::optional<ExportFormat> formatOfSuffix(const QString& suffix) {
+    const QString lowered = suffix.toLower();
     for (ExportFormat format :
          {ExportFormat::Excel, ExportFormat::Csv, ExportFormat::VCard, ExportFormat::MobileTxt}) {
-        if (suffix == exportFileSuffix(format))
+        if (lowered == exportFileSuffix(format))
             return format;
     }
-    throw Refusal{u"导出文件的扩展名必须是 .xlsx、.csv、.vcf 或 .txt："_s + path};
+    return std::nullopt;
+}
+
+ExportFormat formatOfFile(const QString& path) {
+    // The file's last suffix picks the format: 'a.tar.xlsx' reads as 'xlsx', and a name without a
+    // suffix matches nothing and is refused.
+    const std::optional<ExportFormat> format = formatOfSuffix(QFileInfo(path).suffix());
+    if (!format)
+        throw Refusal{u"导出文件的扩展名必须是 .xlsx、.csv、.vcf 或 .txt："_s + path};
+    return *format;
+}
+
+ExportFormat chosenFormat(const QCommandLineParser& parser, const QString& outFile) {
+    // --format wins over the suffix, so 'a.txt' can hold CSV and 'a.dat' is not refused.
+    if (!parser.isSet(u"format"_s))
+        return formatOfFile(outFile);
+    const QString name = singleValue(parser, u"format"_s);
+    const std::optional<ExportFormat> format = formatOfSuffix(name);
+    if (!format)
+        throw Refusal{u"导出格式只能是 xlsx、csv、vcf 或 txt："_s + name};
+    return *format;
 }
 
 QString absolutePath(const QString& path, const QString& currentFolder) {
@@ -275,9 +298,9 @@
     if (int(plan) + int(work) + int(status) != 1)
         throw Refusal{u"--shared 需要同时指定 --plan、--work 或 --status 其中之一"_s};
     // A shared role cannot be combined with a local re-export, a workspace, a dry run or an output
-    // file.
+    // file and its format.
     for (const QString& name : {u"export-from"_s, u"workspace"_s, u"resume"_s, u"dry-run"_s,
-                                u"out"_s})
+                                u"out"_s, u"format"_s})
         if (parser.isSet(name))
             throw Refusal{u"--shared 不能和 --"_s + name + u" 一起使用"_s};
     if (!work && parser.isSet(u"lease"_s))
@@ -375,8 +398,11 @@
     if (parser.isSet(u"out"_s)) {
         if (options.outFile.isEmpty())
             throw Refusal{u"选项 --out 缺少文件名"_s};
-        // The format comes only from the suffix of --out; without --out the default format stays.
-        options.exportOptions.format = formatOfFile(options.outFile);
+        // The format comes from --format or else the suffix of --out; without --out the default
+        // format stays.
+        options.exportOptions.format = chosenFormat(parser, options.outFile);
+    } else if (parser.isSet(u"format"_s)) {
+        throw Refusal{u"--format 需要同时指定 --out"_s};
     }
     // Read even without --out, so a bad --rows-per-file is refused in any mode.
     options.exportOptions.rowsPerFile = rowsPerFile(parser);
